The hand-worked cases for Random Shear say almost nothing about its only setting, the fill colour. They compare pixels with a fill of black only, and the one case that uses white reads the mask alone. A fault in how the colour reaches grey, palette or RGB pixels would surface only in the comparison with the plain version. After an abort, only one row is looked at, again with black.

Please have the told cases pin the fill colour on those three picture types, on a single-pixel picture and after an abort, and check the pixels in the mask cases too.

The fill colour is the only parameter of this effect, and the told cases hardly touch it. `DrawsTheColumnsFirstAndThenOneStepPerRow` runs with `RandomShearParameters{0}` and expects `0u` wherever the source falls outside the picture. `TheMaskKeepsItsValueWhereNoSourceLands` does pass `0xFFFFFF`, but it then reads only `MaskPixelOf`, so the white pixels are never looked at. The abort case passes 0 again and reads row 10 alone.

Black is a weak value for this purpose, because 0 is also what cleared memory holds. A worker that cleared the plane and ignored `fillColour` would satisfy the pixel checks of all these cases. `RunPlain` hands `own.fillColour` to `ReferenceRandomShear`, so a comparison with the plain version can catch such a fault on a finished run. It does not state the expected value by hand, though, and a misunderstanding shared by the worker and the plain version would pass unnoticed.

The main obstacle to better cases is that the replay of the random draws is written out inside the first test, with a fixed `int column[7]` and literal bounds of 7 and 5. Any other case that wants to know which pixels are uncovered would have to repeat it. I therefore move the replay into a static function, `ShearedValues`, which takes the source picture, the seed and the value that an uncovered pixel must hold. It keeps the same order of draws: one per column, then one per row. It also keeps the same step rule, in which an odd draw is -1 and an even one +1.

The function returns `Values`, the row-by-row type that the picture helpers already use. A second small function, `ValuesOf`, reads a picture into the same type, so a whole picture is compared with a single `EXPECT_EQ`. For the first test this is the same check as before, since every pixel of the 7 by 5 picture is still compared for each seed and the seed is still named on failure.

I could instead build the expected pictures with `ReferenceRandomShear`, which would be shorter. That would turn the told cases into a second copy of the plain-version comparison, and their worth lies in being worked out independently of it. Keeping the replay in this file, in a few plain lines, preserves that independence.

`ShearedValues` takes the fill as a pixel value and not as a colour. The conversion from colour to pixel is one of the things under test, so each case should state its result itself. For a neutral colour on a grey picture the answer is clear: `0x505050` has 80 in all three bytes, so the level must be 80. I avoid a tinted colour on grey, because the expected level would then depend on how the colour is weighed or matched, and a told case should not have to guess that.

For RGB the pixel is simply the colour, so `0x3C78B4` must come back as `0x3C78B4`. Its three bytes differ, which means that swapped channels would show. For a palette, `FillWithColour` is documented to take the nearest entry. I use the entries black, red and green and a fill of `0x1010F0`, whose red part is 240 and whose green and blue parts are 16. Red, index 1, is by far the nearest. All source pixels hold index 2, so a 1 in the result can only be the fill. That the worker goes through `FillWithColour` is probably so, but the expected index follows from any sensible notion of nearest.

A picture of one pixel makes a good edge case. The first column's offset is the first step of the walk, so it is always -1 or +1 and never 0. In a 1 by 1 picture of level 200 the source row is therefore -1 or 1, and both lie outside. The only pixel must become the fill, 80 for `0x505050`, whatever the seed. The same argument shows that every picture has at least one uncovered pixel in its first column.

That matters for the mask case. Its mask is uniformly 77, so the test cannot tell by itself whether any place was really left uncovered. Comparing the pixels with the replay for seed 2 and a fill value of 255 settles this, because at least one pixel must then have turned from 9 to 255. The case in which the mask moves has a related gap: it compares each mask value with the pixel beside it, so a wrong shift applied to both planes alike would pass. Comparing its pixels with the replay for seed 9 ties the pair to the right source.

For the abort case I run two fills, level 0 as today and level 80. With `abortAfter` at 10, the existing comment says that row 10 is the first one not done, so rows 0 to 9 must look as they do after a whole run, and rows 10 to 29 must hold only the fill. Today a worker that left zeros there whatever the setting would pass, because `0u` is expected in row 10. With level 80 the same worker gives 0 where 80 is expected, and it fails.

The rows that are done can be taken from the full replay, because all column draws come before the first row and each row then takes a single draw. Stopping early does not change what the earlier rows have drawn. I pass the seed 1 explicitly, although it is also the default in `WorkerOptions`, so that the run and the replay visibly use the same number. The call to `ExpectAbortsAnywhere` stays as it is.

One detail is the order of calls. `ShearedValues` calls `srand` itself, and `RunWorker` seeds from its own options, so neither depends on which of them runs first. The behaviour of the effect is not touched, and no existing expectation is given up. What the cases gain is that the fill colour is stated in numbers that a reader can verify by hand.

@@ -13,6 +13,39 @@
     ReferenceRandomShear(picture, own.fillColour);
 }
 
+//---- The shear by hand
+
+// All pixels of a picture, row by row from the top.
+static Values ValuesOf(const Picture &picture)
+{
+    Values values(size_t(picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) values[size_t(y)].push_back(PixelOf(picture, x, y));
+    return values;
+}
+
+// What a whole run makes of `source`; a pixel whose source lies outside the picture holds `fillValue`. Replays the
+// draws: first one per column, summed into a walk of vertical offsets, then one per row, summed into a horizontal
+// offset.
+static Values ShearedValues(const Picture &source, uint32_t seed, uint32_t fillValue)
+{
+    srand(seed);
+    std::vector<int> column(size_t(source.width), 0);
+    int walk = 0, rowWalk = 0;
+    // An odd draw steps -1 and an even one +1: draws odd, even, odd give offsets -1, 0, -1.
+    for (int &offset : column) offset = walk += rand() % 2 ? -1 : 1;
+    Values values(size_t(source.height));
+    for (int y = 0; y < source.height; ++y) {
+        rowWalk += rand() % 2 ? -1 : 1;
+        for (int x = 0; x < source.width; ++x) {
+            const int sx = x + rowWalk, sy = y + column[size_t(x)];
+            const bool inside = sx >= 0 && sx < source.width && sy >= 0 && sy < source.height;
+            values[size_t(y)].push_back(inside ? PixelOf(source, sx, sy) : fillValue);
+        }
+    }
+    return values;
+}
+
 //---- Told cases
 
 TEST(RandomShear, DrawsTheColumnsFirstAndThenOneStepPerRow)
@@ -23,21 +56,28 @@
         const Picture source = RandomPicture({GREY, 7, 5, 0, false, seed});
         Picture picture = CopyOf(source);
         RunWorker(randomShear, picture, RandomShearParameters{0}, {.seed = seed});
-        // Replays the draws: first one per column, summed into a walk of vertical offsets, then
-        // one per row, summed into a horizontal offset.
-        srand(seed);
-        int column[7], walk = 0, rowWalk = 0;
-        // An odd draw steps -1 and an even one +1: draws odd, even, odd give offsets -1, 0, -1.
-        for (int &offset : column) offset = walk += rand() % 2 ? -1 : 1;
-        for (int y = 0; y < 5; ++y) {
-            rowWalk += rand() % 2 ? -1 : 1;
-            for (int x = 0; x < 7; ++x) {
-                const int sx = x + rowWalk, sy = y + column[x];
-                const bool inside = sx >= 0 && sx < 7 && sy >= 0 && sy < 5;
-                // A source outside the picture leaves the fill, here 0.
-                EXPECT_EQ(PixelOf(picture, x, y), inside ? PixelOf(source, sx, sy) : 0u) << "seed " << seed;
-            }
-        }
+        EXPECT_EQ(ValuesOf(picture), ShearedValues(source, seed, 0)) << "seed " << seed;
+    }
+}
+
+TEST(RandomShear, UncoveredPixelsTakeTheFillColour)
+{
+    struct Case {
+        Picture source;
+        uint32_t fillColour, fillValue;   // the setting, and what an uncovered pixel then holds
+    };
+    const Case cases[] = {
+        {RandomPicture({GREY, 8, 6, 0, false, 1}), 0x505050, 80},
+        {RandomPicture({RGB, 8, 6, 0, false, 1}), 0x3C78B4, 0x3C78B4},
+        // Red is the nearest entry, and no pixel of the source has it.
+        {Palette({0x000000, 0x0000FF, 0x00FF00}, Values(6, std::vector<uint32_t>(8, 2))), 0x1010F0, 1},
+        // The first column is always one row off, so a single pixel never has a source.
+        {EvenGrey(1, 1, 200), 0x505050, 80},
+    };
+    for (const Case &one : cases) {
+        Picture picture = CopyOf(one.source);
+        RunWorker(randomShear, picture, RandomShearParameters{one.fillColour}, {.seed = 3});
+        EXPECT_EQ(ValuesOf(picture), ShearedValues(one.source, 3, one.fillValue)) << "fill value " << one.fillValue;
     }
 }
 
@@ -46,6 +86,8 @@
     // Mask and pixels are each uniform, so every mask value must stay 77, whether fetched or left.
     Picture picture = WithMask(EvenGrey(9, 9, 9), Values(9, std::vector<uint32_t>(9, 77)));
     RunWorker(randomShear, picture, RandomShearParameters{0xFFFFFF}, {.seed = 2});
+    // Uncovered pixels turn white, the first column's at least, so some mask values are left and not fetched.
+    EXPECT_EQ(ValuesOf(picture), ShearedValues(EvenGrey(9, 9, 9), 2, 255));
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) EXPECT_EQ(MaskPixelOf(picture, x, y), 77u);
 }
@@ -58,6 +100,8 @@
         for (uint32_t &value : row) value = next++ % 255 + 1;
     Picture picture = WithMask(Grey(values), values);
     RunWorker(randomShear, picture, RandomShearParameters{0}, {.seed = 9});
+    // The pixels come from the right places; below, the mask is held against them.
+    EXPECT_EQ(ValuesOf(picture), ShearedValues(Grey(values), 9, 0));
     int uncovered = 0;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 30; ++x) {
@@ -105,10 +149,14 @@
 
 TEST(RandomShear, AbortLeavesTheFillColourBelowTheRowsDone)
 {
-    Picture picture = EvenGrey(30, 30, 200);
-    RunWorker(randomShear, picture, RandomShearParameters{0}, {.abortAfter = 10});
-    // Row 10 is the first not done and holds only the fill, so the fill is laid before the rows
-    // are drawn.
-    for (int x = 0; x < 30; ++x) EXPECT_EQ(PixelOf(picture, x, 10), 0u);
+    for (uint32_t level : {0u, 80u}) {
+        Picture picture = EvenGrey(30, 30, 200);
+        RunWorker(randomShear, picture, RandomShearParameters{level * 0x010101}, {.seed = 1, .abortAfter = 10});
+        // The rows done are those of a whole run. Row 10 is the first not done; from there on is only
+        // the fill, so the fill is laid before the rows are drawn.
+        Values expected = ShearedValues(EvenGrey(30, 30, 200), 1, level);
+        for (size_t y = 10; y < 30; ++y) expected[y].assign(30, level);
+        EXPECT_EQ(ValuesOf(picture), expected) << "fill level " << level;
+    }
     ExpectAbortsAnywhere(randomShear, RandomShearParameters{0}, 20);
 }
